The level list tests only cover findFirstLevel with ReductionCut::AfterComma. findLastLevel, ReductionCut::LastThree and LevelIndex have no cases here, although LevelIndex promises the same answers and errors as the two find functions. A slip in any of them would give wrong monster levels or quality reductions without a level list test failing. Please cover first and last lookups, both directly and through the index, including repeated names, missing names and lines that do not convert. Also pin down where the two reduction cuts differ. Every existing check must stay.

The level list test here exercises one function in one mode. Its loop calls qdc::findFirstLevel with ReductionCut::AfterComma for each monster, turns the result into text and compares it with one expected string. That pins down the first matching line and the unique-search way of cutting the reduction, and nothing else.

The header data/levels.h offers more than that. findLastLevel returns the last line of a monster and converts every matching line on the way. ReductionCut::LastThree takes the last three characters of the line, for the set searches. LevelIndex reads each file once and promises what findFirstLevel and findLastLevel give, errors included and in the same order. That promise is the one I most want under test, because an index that chains lines by name can go wrong in ways a plain walk cannot.

The existing data is already close to what I need. Cave Lurker has two lines, "Cave Lurker:38,983" and "Cave Lurker:14". Today only the first is asserted, as "38|983". A last lookup must give "14|0", because a line without a comma has reduction 0. So one expected column becomes two, first and last, over the same rows.

What the two columns should say about errors needs care. For Bad the lines are "Bad:1x" and then "Bad:2". The first lookup raises "'1x' is not a valid integer value", as the present table already states. The last lookup must raise the same message, even though the line it would return is valid, because every matching line is converted. An implementation that jumped straight to the last line would return "2|0", and the second column catches that.

The opposite case is missing from the data. I want a monster whose first line is good and whose second line is bad, so that the first lookup succeeds and the last one fails. Ash Crawler, with "9,4" followed by "9z", does this: first gives "9|4" and last gives "'9z' is not a valid integer value". With Bad alone, a findFirstLevel that converted every match would go unnoticed, since both of its lookups fail on the same line.

For LevelIndex I considered a separate test with its own table. That would copy the expected values, and two copies can drift apart, while the contract is precisely that the answers are equal. It is better to ask all four questions of each row: the two free functions and the two index methods, with the free function and the index method of each kind held to the same expected string. Comparing the index only with the free functions would be weaker, since both could be wrong together, so each side is compared with the literal text.

That calls for two small helpers. The try block in the present loop, which yields "level|reduction", "none" or the error message, moves into a function template that takes the lookup as a callable. It matches the parsed helper that already does this for unique lines. A second helper makes the four comparisons for one monster and one cut. It uses SCOPED_TRACE with the monster name, so a failure still names its row as the streamed c.monster does now.

One index serves the whole table instead of a fresh one per row. LevelIndex keeps its table between lookups and remembers a hint about where to look next, so state carried from one lookup to another is the likeliest place for a mistake. With a shared index, each first lookup is followed by a last lookup of the same name, and the absent names "cave lurker" and "Nobody" come after an error raised for Ash Crawler. An index that was left in a bad state by a raised error would show up there.

The cuts deserve a test of their own, because the interesting thing is the contrast between them. For "Quarry Golem:31,0200" the unique cut takes at most three characters after the comma, which is "020", so the record is "31|20". The set cut takes the last three characters of the line, which is "200", so the record is "31|200". Today only the former is asserted, and a set search that used the wrong cut would silently work with a tenth of the reduction.

"Bog Wight:20,05" is the edge case at the other end. After the comma there are only two characters, so the unique cut reads "05" and gives "20|5". The last three characters of the line are ",05", comma included, and that is not an integer. The expected text is therefore "',05' is not a valid integer value". It looks odd, but it follows directly from how the header describes LastThree, and writing it down stops someone from quietly tidying it away.

Two plain rows complete that table. "Tunnel Rat:3" has no comma, so both cuts give "3|0": the set cut must not take its three characters from the monster name. "Cave Lurker:38,983" has exactly three digits, so both cuts agree on "38|983". Each monster has a single line in this file, so the first and the last lookup share one expected string per cut.

Both cuts go through the same LevelIndex, one after the other for each row. The header says the index stores the line texts and takes the cut at lookup, so asking with one cut must not influence the other. If someone later cached converted records without including the cut in the key, the Quarry Golem row would fail.

I leave two things out on purpose. The index locates its errors and accepts a sink that lets it pass over bad lines, but that concerns reporting and not which line is chosen, so it belongs to a different test. I also keep to the Normal difficulty, since these cases are about cutting and choosing lines and not about paths.

Nothing that is asserted now gets lost: each present row keeps its expected string in the first column. The test's name and comment have to change, because they speak only of the first matching line, and the summary at the top of the file should mention findLastLevel and LevelIndex next to findFirstLevel. No new include is needed, as data/levels.h and gtest are already there.

@@ -4,7 +4,8 @@
  * next two characters. A weight is read only for "Ring" and "Amulet", and other items get 1.
  * findUniqueByName converts every line with a matching name and keeps the last one. UniqueReader
  * converts each level as it steps but a weight only when weight() is called. findFirstLevel stops
- * at the first matching monster line.
+ * at the first matching monster line, findLastLevel converts each one and keeps the last, and
+ * LevelIndex must give the answers and errors of both. The two reduction cuts are told apart too.
  */
 #include "data/levels.h"
 #include "data/unilist.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using qdc::Difficulty;
+using qdc::LevelIndex;
 using qdc::MemoryFileSource;
 using qdc::ReductionCut;
 
@@ -33,6 +35,30 @@
     } catch (const qdc::DropError& e) {
         return e.what();
     }
+}
+
+// Returns "level|reduction", "none" for a monster with no matching line, or the DropError message,
+// so one table can hold all three.
+template <class Lookup> std::string levelText(Lookup lookup) {
+    try {
+        const auto level = lookup();
+        return level ? std::to_string(level->level) + "|" + std::to_string(level->reduction)
+                     : "none";
+    } catch (const qdc::DropError& e) {
+        return e.what();
+    }
+}
+
+// Expects the first and the last line of `monster` to read as given, both when the file is walked
+// and when `index` is asked.
+void expectLevels(MemoryFileSource& files, LevelIndex& index, const std::string& monster,
+                  ReductionCut cut, const std::string& first, const std::string& last) {
+    SCOPED_TRACE(monster);
+    const Difficulty d = Difficulty::Normal;
+    EXPECT_EQ(levelText([&] { return qdc::findFirstLevel(files, d, monster, cut); }), first);
+    EXPECT_EQ(levelText([&] { return qdc::findLastLevel(files, d, monster, cut); }), last);
+    EXPECT_EQ(levelText([&] { return index.first(d, monster, cut); }), first);
+    EXPECT_EQ(levelText([&] { return index.last(d, monster, cut); }), last);
 }
 
 } // namespace
@@ -109,40 +135,61 @@
     EXPECT_DROP_ERROR(reader.next(u), "'4z' is not a valid integer value");
 }
 
-// Cave Lurker gives 38|983 from its first line, not 14 from its second. A line without "," has
+// Cave Lurker gives 38|983 from its first line and 14|0 from its last: a line without "," has
 // reduction 0. "0200" reads as 20, so not all of the text after the comma is converted. Names are
-// case-sensitive, and "Bad" throws on "1x" even though a valid "Bad:2" follows.
-TEST(LevelList, FirstMatchingLineWithTheUniqueCut) {
+// case-sensitive. The first line of Ash Crawler is found without converting the "9z" after it, but
+// "Bad" throws on "1x" either way, even though a valid "Bad:2" follows.
+TEST(LevelList, FirstAndLastMatchingLineWithTheUniqueCut) {
     MemoryFileSource files{{"Normal/levels.txt", "Tunnel Rat:3\n"
                                                  "Cave Lurker:38,983\n"
                                                  "Cave Lurker:14\n"
                                                  "Bog Wight:20,05\n"
                                                  "Quarry Golem:31,0200\n"
+                                                 "Ash Crawler:9,4\n"
+                                                 "Ash Crawler:9z\n"
                                                  "Bad:1x\n"
                                                  "Bad:2\n"}};
     const struct {
         const char* monster;
-        const char* result;
+        const char* first;
+        const char* last;
     } cases[] = {
-        {"Tunnel Rat", "3|0"},
-        {"Cave Lurker", "38|983"},
-        {"Bog Wight", "20|5"},
-        {"Quarry Golem", "31|20"},
-        {"cave lurker", "none"},
-        {"Nobody", "none"},
-        {"Bad", "'1x' is not a valid integer value"},
+        {"Tunnel Rat", "3|0", "3|0"},
+        {"Cave Lurker", "38|983", "14|0"},
+        {"Bog Wight", "20|5", "20|5"},
+        {"Quarry Golem", "31|20", "31|20"},
+        {"Ash Crawler", "9|4", "'9z' is not a valid integer value"},
+        {"cave lurker", "none", "none"},
+        {"Nobody", "none", "none"},
+        {"Bad", "'1x' is not a valid integer value", "'1x' is not a valid integer value"},
     };
+    // One index for all rows, so that a lookup also follows others, failed ones included.
+    LevelIndex index(files);
+    for (const auto& c : cases)
+        expectLevels(files, index, c.monster, ReductionCut::AfterComma, c.first, c.last);
+}
+
+// The set cut takes the last three characters of the line, whatever they are: "200" of "0200", and
+// the "," itself where only two digits follow it. One index answers for both cuts.
+TEST(LevelList, UniqueCutAndSetCutOfTheSameLines) {
+    MemoryFileSource files{{"Normal/levels.txt", "Tunnel Rat:3\n"
+                                                 "Cave Lurker:38,983\n"
+                                                 "Bog Wight:20,05\n"
+                                                 "Quarry Golem:31,0200\n"}};
+    const struct {
+        const char* monster;
+        const char* afterComma;
+        const char* lastThree;
+    } cases[] = {
+        {"Tunnel Rat", "3|0", "3|0"},
+        {"Cave Lurker", "38|983", "38|983"},
+        {"Bog Wight", "20|5", "',05' is not a valid integer value"},
+        {"Quarry Golem", "31|20", "31|200"},
+    };
+    LevelIndex index(files);
     for (const auto& c : cases) {
-        std::string result;
-        try {
-            const auto level =
-                qdc::findFirstLevel(files, Difficulty::Normal, c.monster, ReductionCut::AfterComma);
-            // A monster with no matching line yields an empty result, printed as "none".
-            result = level ? std::to_string(level->level) + "|" + std::to_string(level->reduction)
-                           : "none";
-        } catch (const qdc::DropError& e) {
-            result = e.what();
-        }
-        EXPECT_EQ(result, c.result) << c.monster;
+        // Each monster has one line, which is both its first and its last.
+        expectLevels(files, index, c.monster, ReductionCut::AfterComma, c.afterComma, c.afterComma);
+        expectLevels(files, index, c.monster, ReductionCut::LastThree, c.lastThree, c.lastThree);
     }
 }
